The slow resolver test spells out the same steps several times. It replaces the node name by hand before each later Connect, writes the node's address as a separate literal each time, and checks for a running stream in two ways: the first check counts datagrams from zero, the last from the moment after Enter. Make the dialog script read as the story it tests, with each step described once and both stream checks using the same rule, counted from after Enter. The start of the blocked-time measurement, the waiting times and the expected warning must stay as they are.

The script inside gui::WhenDialogOpen connects three times: to the node, to slow-node.example, and to the node again. Each time it has to put a name into the field IDC_NODENAME and press Enter, and around that it counts datagrams at the collector node. These steps are written out in full at each point. The sequence that matters, which is streaming, then blocked and silent, then streaming again, has to be picked out from the calls that clear and type.

The repetition has already led to a small difference. The first stream check waits for node.Count() >= 3, a total since the collector started. The last one takes mark after PressEnter and waits for node.Count() >= mark + 3. Both mean that the window is sending to the node, but only the second ties the datagrams to the Connect just made. I want one rule for both, and the relative one is right, because the last check cannot use a total: the collector already holds datagrams from the first connection by then.

I therefore put the whole step into ConnectToNode, which enters the address, presses Enter, takes the mark and waits up to 3s for three more datagrams. It returns the result of gui::WaitUntil, so streamedBefore and streamedAfter keep their meaning as plain flags. The address becomes NODE_ADDRESS, used by the collector's constructor and by the helper, so the place that listens and the name that is typed cannot drift apart. The name server's own 127.0.0.1 stays a separate literal, because it matches the resolver configuration and not the node.

The slow lookup needs only the first half of that step. The script has to declare the expected box after the name is typed and read the clock immediately before Enter. If a single helper typed and pressed Enter for all three connections, pressed would have to be read before the typing, and the measured time would then include the key events. That would make any lower bound on the blocked time easier to meet. So EnterNodeName only replaces the text, and the line that sets pressed stays directly above gui::PressEnter().

I also considered moving the whole warned connection into a helper that returns the blocked duration. The callback given to gui::ExpectProgramBox writes warned by reference and runs when the box shows. If the box came later than expected, after such a helper had returned, the callback would write to a local variable that no longer exists. With warned declared outside the script, that failure stays an ordinary failed test. The sequence occurs once anyway, so extracting it would remove no duplication.

The quiet period after the warning becomes BlocksWithin, which counts how many datagrams arrive while the window's events run for a given time. The wait with a condition that is always false looks odd where it stands now, and a name and a comment explain it better. It still takes the count first, spins for 300ms and returns the difference. If the node holds 12 datagrams at the start and 12 at the end, sentWhileFailed is 0 both now and afterwards; if it holds 14 at the end, the value is 2 in both cases, so a leak is noticed just as before.

For the stream checks, suppose node.Count() is 0 when the first Enter returns. The present condition is met at 3, and so is the new one. If one datagram has already arrived by then, the present condition is still met at 3, while the new one needs 4. That is slightly stricter, but a sender that streams continuously gets there one block later, and a block is 32 ms of sound against a limit of three seconds. For the last connection nothing moves: with a mark of 40, both versions wait for 43.

One more small difference is that the first connection now clears the field before typing. The script types straight into it today, so it is probably empty when the dialog opens, and clearing an empty field leaves the typed name the same. The later connections already do exactly this through gui::Control<QLineEdit>, so the helper relies on nothing new. If the field did start with some text, clearing it would make the first connection more dependable.

The change needs no further case, since the test itself pins down the behaviour: a stream before, none after the failed lookup, and a stream again. What I have to preserve is the order inside the script, in particular that mark is read after Enter in ConnectToNode and that BlocksWithin starts only once the failed Connect has returned. The helpers stay in the anonymous namespace next to Clock, because they describe steps of this scenario. EnterNodeName takes a std::string_view as gui::Type does, so I include that header directly.

@@ -16,11 +16,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The node that can be reached: an address, so that connecting to it asks no name server.
+constexpr char NODE_ADDRESS[] = "127.0.0.1";
+
+// Puts `name` into the node name field in place of what it holds; does not connect yet.
+void EnterNodeName(std::string_view name)
+{
+    gui::Control<QLineEdit>(IDC_NODENAME)->clear();
+    gui::Type(IDC_NODENAME, name);
+}
+
+// Connects to NODE_ADDRESS, where `node` listens. True when three more blocks reach it within
+// three seconds after that.
+bool ConnectToNode(const UdpCollector& node)
+{
+    EnterNodeName(NODE_ADDRESS);
+    gui::PressEnter();
+    const std::size_t mark = node.Count();
+    return gui::WaitUntil([&] { return node.Count() >= mark + 3; }, 3s);
+}
+
+// How many blocks reach `node` while the window's events run for `time`.
+std::size_t BlocksWithin(std::chrono::milliseconds time, const UdpCollector& node)
+{
+    const std::size_t mark = node.Count();
+    gui::WaitUntil([] { return false; }, time);
+    return node.Count() - mark;
+}
 
 TEST(SlowResolver, ConnectBlocksUntilTheLookupTimesOutThenWarnsAndCaptureGoesOn)
 {
@@ -31,33 +60,24 @@
         GTEST_SKIP() << "cannot make network and mount namespaces here";
     PulseServer server;
     UdpCollector nameServerPort("127.0.0.1", 53);  // takes queries, answers none
-    UdpCollector node("127.0.0.1", 26002);
+    UdpCollector node(NODE_ADDRESS, 26002);
 
     Clock::time_point pressed, warned;
     bool streamedBefore = false, streamedAfter = false;
     std::size_t sentWhileFailed = 0;
     gui::WhenDialogOpen([&] {
-        gui::Type(IDC_NODENAME, "127.0.0.1");
-        gui::PressEnter();
-        streamedBefore = gui::WaitUntil([&] { return node.Count() >= 3; }, 3s);
+        streamedBefore = ConnectToNode(node);
 
-        gui::Control<QLineEdit>(IDC_NODENAME)->clear();
-        gui::Type(IDC_NODENAME, "slow-node.example");
+        EnterNodeName("slow-node.example");
         gui::ExpectProgramBox("gethostbyname failed", [&] {
             warned = Clock::now();
             gui::PressOk();
         });
         pressed = Clock::now();
         gui::PressEnter();  // returns once the lookup has given up and the box is closed
-        std::size_t mark = node.Count();
-        gui::WaitUntil([] { return false; }, 300ms);
-        sentWhileFailed = node.Count() - mark;
+        sentWhileFailed = BlocksWithin(300ms, node);
 
-        gui::Control<QLineEdit>(IDC_NODENAME)->clear();
-        gui::Type(IDC_NODENAME, "127.0.0.1");
-        gui::PressEnter();
-        mark = node.Count();
-        streamedAfter = gui::WaitUntil([&] { return node.Count() >= mark + 3; }, 3s);
+        streamedAfter = ConnectToNode(node);
         gui::PressEscape();
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT), 0);
